The camera scene tests barely cover what a designer is told about a mistake. Only a misspelt noise key is tried, and the check for it would still pass if the error stopped quoting that key, because the correct name in the same message contains the same letters. Please make that check prove that the bad key is named. Also cover a fractional priority, a follow offset with too few numbers and an unknown blend ease on the camera brain. The test of good data should also confirm the field of view, noise gain and blend time that its scene sets.

The weak spot is the last check in `BadNoiseChannelNamesTheField`. It looks for `amplitud` anywhere in the error text. The noise channel reader reports an unknown key as "unknown noise channel key 'amplitud' (expected amplitude, frequency)", so the same letters appear twice: once as the quoted mistake and once inside the correct name `amplitude`. The check is therefore satisfied by the list of expected keys alone, and it does not prove that the designer is shown what they typed.

A concrete case makes this clear. Suppose the reader's message shrank to "unknown noise channel key (expected amplitude, frequency)". The present check searches for `amplitud`, finds it at the start of `amplitude`, and passes. Searching for `'amplitud'` with its single quotes fails on that shorter text and passes on the message as it is today. So I look for the quoted key and keep the checks for the file, the object and the field unchanged. This ties the test to the quoting style, but the quotes are what set the mistake apart from the suggestion, so I accept that.

The other gap is breadth. An unknown key in a noise channel is only one way to get a scene wrong, and wrong values are at least as likely. The field readers have distinct messages for those: a fractional number in an integer field, an array of the wrong length, and a name that an enumeration does not have. I pick one camera field for each, so that three different readers are exercised through a real scene load.

For `priority` set to 2.5, the integer reader refuses the value with "expected a whole number, got 2.5", because it compares the number with its floor. For `followOffset` set to `[0, 6]`, the vector reader asks for an array of 3 numbers and shows `[0,6]`. For `defaultBlendEase` set to `Bounce`, the enumeration reader quotes the value and lists `Cut, Linear, EaseInOut`. I assume these fields reach those readers in the ordinary way, which is very probably so given their declared types. In each case I check the file, the object, the field, the expected form and the offending value.

Repeating the try and catch for every case would bury the data that matters, so the body of the present test becomes a shared function, `ExpectLoadError`, which takes a scene and the texts its error must mention. It returns void, so `FAIL()` still works inside it when a scene loads that should have been refused. That failure now prints the scene, since one fixed sentence about a noise channel would no longer say which case slipped through. The function catches only `AssetError`, as the test does now, so any other exception still fails the test. I considered a parameterised test, but four cases do not justify the extra machinery, and plain calls read better.

The shared function also has to say which text was missing. A failed `EXPECT_NE` inside a loop reports the same source line for every text, so I stream both the missing text and the whole message. The check is an `EXPECT`, so one missing text does not hide the others, and a failing case does not stop the cases after it.

The blend ease belongs to the camera brain, and `RigScene` only accepts fields for the virtual camera. Giving `RigScene` a second parameter would mean restructuring its nested JSON literal. Instead, a small `BrainScene` builds the usual scene and updates the brain's entry in place with the given fields. It depends on the main camera being the third object and on the brain being its second component, so the comment about the order has to mention that too. The virtual camera in that scene has no fields of its own, for which I pass an explicit empty object, because empty braces would make a JSON null.

`DesignerFieldsLoad` has a smaller hole of the same sort. Its scene sets `fieldOfView` to 45, `noiseAmplitudeGain` to 0.5 and the brain's `defaultBlendTime` to 0.5, but these values have no check among the final brain and camera checks. I add the three there. The component defaults are 60, 0 and 2, so a field that was silently skipped would show up as a mismatch.

Nothing in the engine needs to change, since all of this describes behaviour that the loader's readers already have. The introductory comment does need to change, because it speaks of one other test that misspells a key, and there are now several mistakes. The helper's parameter type also calls for the `<initializer_list>` header. I keep the existing test names, so anyone who filters by them still finds the same tests.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes from JSON made in memory and checks that camera fields arrive in the components.
  * RigScene supplies a scene with a player, a rig and a main camera, and each test passes in the
- * fields of the virtual camera. One test reads the loaded values back; the other misspells a key
- * and checks what the error mentions.
+ * fields of the virtual camera; BrainScene changes the camera brain instead. One test reads the
+ * loaded values back; the others put a mistake in a field and check what the error mentions.
  */
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The objects keep the order Player, Rig, Main Camera, which the test relies on when it indexes
-// roots 0, 1 and 2. The type is added to a copy, so callers pass only the fields they care about.
+// The objects keep the order Player, Rig, Main Camera, with the brain second on it, because
+// DesignerFieldsLoad and BrainScene index them. The type is added to a copy, so callers pass only
+// the fields they care about.
 nlohmann::json RigScene(const nlohmann::json& cameraFields) {
   nlohmann::json camera = cameraFields;
   camera["type"] = "VirtualCamera";
@@ -63,25 +65,51 @@
   EXPECT_EQ(brain->defaultBlendEase, engine::CameraEase::Linear);
   EXPECT_TRUE(brain->useGameTime);
   EXPECT_FLOAT_EQ(roots[2]->GetComponent<engine::Camera>()->farClip, 300);
+  // The defaults are 60, 0 and 2, so a field that is skipped shows up here.
+  EXPECT_FLOAT_EQ(rig->fieldOfView, 45);
+  EXPECT_FLOAT_EQ(rig->noiseAmplitudeGain, 0.5f);
+  EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0.5f);
 }
 
-TEST(CameraDataTest, BadNoiseChannelNamesTheField) {
+// The same scene with a plain virtual camera and `brainFields` written over those of the brain.
+nlohmann::json BrainScene(const nlohmann::json& brainFields) {
+  nlohmann::json scene = RigScene(nlohmann::json::object());
+  scene["objects"][2]["components"][1].update(brainFields);
+  return scene;
+}
+
+// Loads a scene that must be refused; the error has to contain every text in `mentions`.
+void ExpectLoadError(const nlohmann::json& scene, std::initializer_list<const char*> mentions) {
   engine::Engine engine;
   engine::LoadContext ctx("Scenes/Court", nullptr);
   try {
-    engine::SceneLoader::BuildFile(RigScene({{"noiseRotation", {{{"amplitud", {1, 1, 1}}}}}}), ctx);
-    // Reached only if the load did not throw. It ends the test as failed, since a misspelt key
-    // that is ignored would leave a designer's setting without effect.
-    FAIL() << "loaded a misspelt noise channel";
+    engine::SceneLoader::BuildFile(scene, ctx);
+    // Reached only if the load did not throw. It counts as a failure, since a mistake that is
+    // ignored would leave a designer's setting without effect.
+    FAIL() << "loaded a scene with a mistake: " << scene.dump();
   } catch (const engine::AssetError& error) {
     const std::string message = error.what();
-    // The four checks follow the way to the mistake: file, object, field, and the key inside the
-    // noise channel.
-    EXPECT_NE(message.find("Scenes/Court"), std::string::npos) << message;
-    EXPECT_NE(message.find("Rig"), std::string::npos) << message;
-    EXPECT_NE(message.find("noiseRotation"), std::string::npos) << message;
-    EXPECT_NE(message.find("amplitud"), std::string::npos) << message;
+    for (const char* text : mentions)
+      EXPECT_NE(message.find(text), std::string::npos) << "no " << text << " in: " << message;
   }
 }
 
+// The texts follow the way to the mistake: file, object, field, and what is wrong inside it.
+TEST(CameraDataTest, BadNoiseChannelNamesTheField) {
+  // The key is expected in its quotes, because the message also lists the correct "amplitude",
+  // which contains the same letters.
+  ExpectLoadError(RigScene({{"noiseRotation", {{{"amplitud", {1, 1, 1}}}}}}),
+                  {"Scenes/Court", "Rig", "noiseRotation", "'amplitud'"});
+}
+
+TEST(CameraDataTest, BadValuesNameTheFieldAndWhatItTakes) {
+  ExpectLoadError(RigScene({{"priority", 2.5}}),
+                  {"Scenes/Court", "Rig", "priority", "a whole number", "2.5"});
+  ExpectLoadError(RigScene({{"followOffset", {0, 6}}}),
+                  {"Scenes/Court", "Rig", "followOffset", "an array of 3 numbers", "[0,6]"});
+  ExpectLoadError(BrainScene({{"defaultBlendEase", "Bounce"}}),
+                  {"Scenes/Court", "Main Camera", "defaultBlendEase", "\"Bounce\"",
+                   "Cut, Linear, EaseInOut"});
+}
+
 }  // namespace
